The game opens in a 640 x 480 window, which is tiny on a large desktop, and the keyboard offers only Alt+Enter for full screen as an alternative. Getting a window at an exact multiple of the picture means dragging its edge by eye. Alt+1 to Alt+4 on the top digit row should size the window to one to four times the picture, centred in the usable part of its display. Where the requested multiple does not fit, the largest one that does should be used. The keys should have no effect in full screen, and Ctrl+Alt combinations should not trigger them.

The comment at the top says that Alt combinations stay in this layer, and it names two: Alt+Enter and Alt+F4. In `translate_key` these arrive as `k.toggle` and `k.close`, and when `k.scan` is 0 the function returns before it pushes a key message. `plat_translate_key` leaves the scan code at 0 for a key pressed with Alt, so Alt with a digit does nothing today. That makes it a free place for a window command that the game never needs to know about.

The need comes from the picture's fixed size. Callers open the window at 640 by 480, and the backend's header speaks of whole-number scaling once the output holds at least one such frame. A window dragged to some size in between therefore probably shows the picture with unused space around it. Exact multiples are the useful sizes, and they are hard to hit with the mouse.

I considered opening the window larger by default, but that changes what every player gets at start-up and takes the choice away. Adding a field to `plat_key_msgs` beside `toggle` would be the symmetrical solution, but that structure is shared with the web backend, which has no window of its own to resize. Reading the request from the SDL event in a small helper, `scale_key`, keeps the feature inside the SDL window code. The call sits next to the one for `toggle_full_screen`.

The helper goes by scan code, not by key symbol, because the top row types other characters without Shift on some layouts, the French one for example. It subtracts `SDL_SCANCODE_1` to get the multiple, so a `static_assert` beside the existing ones pins the four digits as consecutive. Windows reports AltGr as Ctrl+Alt, and AltGr with a digit types characters such as @ on several layouts, so a held Ctrl rules the request out. Repeats are ignored as well, since holding the key should not resize and recentre the window over and over.

`set_window_scale` has to respect the desktop. It takes the usable bounds of the display that the window is on, subtracts the window's borders, and lowers the scale until the picture fits, but never below 1. The border sizes start at 0, so a driver that cannot report them just gives a slightly more generous area. The window is then placed in the middle of that area, because growing it from its old corner could push part of it off the screen. Some window systems, Wayland among them, decide the position themselves, and there only the size takes effect.

Two window states need care. In full screen the function returns at once, since a resize there would have no visible result and would only surprise the player after leaving. A maximised window is restored first, because it may otherwise hold on to its maximised size. The borders are read after that, as a maximised window can have different ones. If there is no window, or the display's bounds cannot be read, nothing happens.

Take Alt+2 on a display with a usable area of 1920 by 1040 and a title bar 30 pixels high as the only border. At present `k.scan` is 0 and `translate_key` returns with the window unchanged. With the new code the scale is 2, the area left is 1920 by 1010, and 1280 by 960 fits, so the window takes that size. Alt+4 on the same display asks for 2560 by 1920, then 1920 by 1440 is too high as well, and the result is again 1280 by 960.

A test on the dummy driver should push Alt+1 to Alt+4 key downs and check that the window size is the largest multiple that the reported usable bounds allow. It should also check that no message reaches the queue for these presses. Further cases are Ctrl+Alt+2, a repeated Alt+2 and Alt+2 in full screen, each of which must leave the size alone. I still have to check that the resize reaches the presentation code through SDL's size event, which is probably how dragging the edge already works.

@@ -1,6 +1,7 @@
 // The SDL backend's window and messages: SDL events become the game's key, character,
 // activation and close messages; Alt combinations stay here (Alt+Enter toggles full
-// screen, Alt+F4 asks to close).
+// screen, Alt+F4 asks to close, Alt+1 to Alt+4 size the window to that many times the
+// picture).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,9 @@
 static_assert(plat_mod_ctrl == KMOD_CTRL && plat_mod_alt == KMOD_ALT && SDLK_a == 'a');
 static_assert(plat_usb_to_set1(SDL_SCANCODE_RGUI) == 0x5C &&
               plat_usb_to_set1(SDL_SCANCODE_F24) == 0x76);
+// scale_key counts from the first digit.
+static_assert(SDL_SCANCODE_2 == SDL_SCANCODE_1 + 1 && SDL_SCANCODE_3 == SDL_SCANCODE_1 + 2 &&
+              SDL_SCANCODE_4 == SDL_SCANCODE_1 + 3);
 
 SDL_Window* sdl_window = nullptr;
 SDL_Renderer* sdl_renderer = nullptr;
@@ -152,6 +156,39 @@
     push(PLAT_MSG_CLOSE, 0);
 }
 
+// The window scale that a key event asks for (Alt+1 to Alt+4); 0: none. The key's position
+// decides, as the digit row types other characters on some layouts. Ctrl+Alt is AltGr on
+// Windows, which types.
+static int scale_key(const SDL_KeyboardEvent& e) {
+    if (e.type != SDL_KEYDOWN || e.repeat) return 0;
+    if (!(e.keysym.mod & KMOD_ALT) || (e.keysym.mod & KMOD_CTRL)) return 0;
+    if (e.keysym.scancode < SDL_SCANCODE_1 || e.keysym.scancode > SDL_SCANCODE_4) return 0;
+    return e.keysym.scancode - SDL_SCANCODE_1 + 1;
+}
+
+// Sizes the window to scale times the picture, or to the largest multiple that its display
+// has room for, and centres it there. Full screen stays as it is.
+static void set_window_scale(int scale) {
+    if (!sdl_window || sdl_full_screen()) return;
+    int display = SDL_GetWindowDisplayIndex(sdl_window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // A maximised window may keep its size until it is restored.
+    if (SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(sdl_window);
+    // The borders count too; they stay 0 where the driver cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(sdl_window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    while (scale > 1 && (PLAT_DISP_W * scale > area.w || PLAT_DISP_H * scale > area.h)) scale--;
+    int width = PLAT_DISP_W * scale, height = PLAT_DISP_H * scale;
+    SDL_SetWindowSize(sdl_window, width, height);
+    SDL_SetWindowPosition(sdl_window, area.x + (area.w - width) / 2,
+                          area.y + (area.h - height) / 2);
+}
+
 static void toggle_full_screen() {
     sdl_set_full_screen(!sdl_full_screen());
 }
@@ -162,6 +199,7 @@
                                          e.keysym.mod, e.repeat != 0);
     plat_typing_key(typing, e.type == SDL_KEYDOWN, k);
     if (k.toggle) toggle_full_screen();
+    if (int scale = scale_key(e)) set_window_scale(scale);
     if (k.close) push_close();
     if (!k.scan) return;
     push(e.type == SDL_KEYDOWN ? PLAT_MSG_KEYDOWN : PLAT_MSG_KEYUP, k.scan);  // repeats too
